The device event tests follow only the event type on its way through the service frame. The pointer to the event's data travels beside the type, yet both fakes ignore it, so a frame that dropped the pointer or passed on something else would still satisfy these checks. Please have the tests establish that the data handed to the control handler arrives at the service for a device event and for no other tested control. They should also show that the server receives the same data for interface and handle events, and none for another device type.

A device event has two parts: an event type and a pointer to its data. In `RecordingService`, `OnDeviceEvent` leaves the `void*` parameter unnamed and stores only `eventType`. `FakeServer` does the same in `OnDeviceInterfaceChange` and `OnDeviceHandleChange`, which log a word with the type and answer 11 or 22. The pointer therefore disappears in every fake that receives it.

`ControlCodes` already passes a real address: the call to `NtService::controlHandler` gives 0x8000 as the type and `&marker` as the data. What follows is a check of the result, and the effect is then derived from flags and the recorded type. If the handler passed a null pointer on to `OnDeviceEvent`, the device row would still get 0x1234 and the type 0x8000, and it would pass. With the pointer recorded, the same fault leaves a null value where `&marker` is expected, and the row fails.

The second step, from the service to its server, matters just as much. `DeviceEventHeader` is only the beginning of an event's data, so whatever reads the details needs the address of the whole block. A service that copied the header into a local variable and passed that copy on would still select the right method. For an interface event of type 0x8000 the log would read `interface:32768` and the answer would be 11, exactly as in a correct run. Comparing addresses exposes the copy.

In `RecordingService` I add one member next to `deviceEventType`, starting as null. That initial value is useful, because `ControlCodes` passes the marker with all of its controls and not just with the device event. One expectation can then cover the whole table: the marker for `ServiceControlDeviceEvent`, and null for a stop, an interrogate or an unknown code. I place it directly after the result check, close to the call that supplies the pointer, and label it with the control code like its neighbours.

For `FakeServer` I considered writing the pointer into the log, but an address changes from run to run and the log is compared as fixed text. Altering the entries would also disturb expectations that have nothing to do with event data. A separate list of pointers inside the server leaves the log strings and the answers 11 and 22 as they are. A list also says more than a single last value, since one comparison fixes both the order and the number of events that got through.

The list belongs to the server, and the service owns the server, so a test may read it only while the service holds that object. The log solves a different problem: it has to outlive the server in order to show the deletion. In the new test I keep a plain `FakeServer*` beside the service and read the list before either goes out of scope. There is nothing to delete by hand, and `log` is declared before `service`, because the server's destructor still writes to it.

The new test uses a local structure with a header followed by a few more bytes, which is closer to a real event than a bare header. There are three separate objects: one of interface type, one of handle type and one with device type 2. Reusing a single object would give the same address each time and could not reveal one event's data arriving with another. The expected list is `&arrived` followed by `&changed`. The object with type 2 must be answered with 120 and must not appear in the list, and the log must read `interface:32768|handle:32772`.

I compare pointers and not contents, since the frame's duty here is to pass the data on untouched, and equal addresses already imply equal contents. The test calls `OnDeviceEvent` directly without processing a command line first, because forwarding should need only a server and no registered status handle. That is an inference from the interface, so I still have to confirm it by running the test. No change to the frame should be necessary, as it probably forwards the pointer correctly already.

@@ -167,9 +167,10 @@
     void resume() override { resumed = true; }
     void shutdown() override { shutDown = true; }
     // The odd result shows that the control handler passes the service's answer back unchanged.
-    uint32_t OnDeviceEvent(uint32_t eventType, void*) override
+    uint32_t OnDeviceEvent(uint32_t eventType, void* eventData) override
     {
         deviceEventType = eventType;
+        deviceEventData = eventData;
         return 0x1234;
     }
 
@@ -181,6 +182,7 @@
     bool resumed = false;
     bool shutDown = false;
     uint32_t deviceEventType = 0;
+    void* deviceEventData = nullptr;
 };
 
 // Like a process's argv, the words outlive the call: the service keeps pointers into them
@@ -387,6 +389,9 @@
         // static function back to this service.
         uint32_t result = NtService::controlHandler(c.control, 0x8000, &marker, manager.handlerContext);
         EXPECT_EQ(result, c.result) << c.control;
+        // Every row passes the marker, but only a device event may bring it to the service.
+        void* expectedData = c.control == ServiceControlDeviceEvent ? &marker : nullptr;
+        EXPECT_EQ(service.deviceEventData, expectedData) << c.control;
         std::string effect;
         if (service.stopped)
             effect = "stop";
@@ -480,16 +485,22 @@
     explicit FakeServer(std::vector<std::string>& log) : m_log(log) {}
     ~FakeServer() override { m_log.push_back("deleted"); }
     void stop() override { m_log.push_back("stop"); }
-    uint32_t OnDeviceInterfaceChange(uint32_t eventType, void*) override
+    uint32_t OnDeviceInterfaceChange(uint32_t eventType, void* eventData) override
     {
         m_log.push_back("interface:" + std::to_string(eventType));
+        dataSeen.push_back(eventData);
         return 11;
     }
-    uint32_t OnDeviceHandleChange(uint32_t eventType, void*) override
+    uint32_t OnDeviceHandleChange(uint32_t eventType, void* eventData) override
     {
         m_log.push_back("handle:" + std::to_string(eventType));
+        dataSeen.push_back(eventData);
         return 22;
     }
+
+    // The data pointers of both methods in the order of the calls. Unlike the log they go with the
+    // server, so a test reads them while the service still holds it.
+    std::vector<void*> dataSeen;
 
 private:
     // A reference: the log must be declared before the service that deletes the server, as the
@@ -556,6 +567,31 @@
     EXPECT_EQ(log.back(), "deleted");
 }
 
+TEST(HalvexService, ServerGetsTheEventDataItself)
+{
+    // The header only begins the data of an event. The server must get the address that the service
+    // was given, since a copy of the header would lack the rest.
+    struct EventData {
+        DeviceEventHeader header;
+        char rest[8];
+    };
+    FakeManager manager;
+    std::vector<std::string> log;
+    HalvexService service(manager);
+    FakeServer* server = new FakeServer(log);
+    service.setServer(server);
+
+    // Separate objects, so that the addresses tell the events apart.
+    EventData arrived{{sizeof(EventData), DeviceTypeInterface, 0}, "disk"};
+    EventData changed{{sizeof(EventData), DeviceTypeHandle, 0}, "volume"};
+    EventData other{{sizeof(EventData), 2, 0}, "other"};
+    EXPECT_EQ(service.OnDeviceEvent(0x8000, &arrived), 11u);
+    EXPECT_EQ(service.OnDeviceEvent(0x8000, &other), 120u);
+    EXPECT_EQ(service.OnDeviceEvent(0x8004, &changed), 22u);
+    EXPECT_EQ(server->dataSeen, (std::vector<void*>{&arrived, &changed}));
+    EXPECT_EQ(join(log), "interface:32768|handle:32772");
+}
+
 TEST(HalvexService, DeletedServerIsNoLongerReached)
 {
     FakeManager manager;
